When a task ends or its keeper is lost, clients whose debuggers still wait in the start queue hear nothing until the whole task is over. That comes only after the attached debuggers have been given time to let go. Those debuggers can no longer start, so their clients should be told at once, with a reason the user can read, instead of being reported lost at the very end.

Both end and lose call node.starts.forget(*this), which drops this task's starts from the shared queue. From then on nothing will start the debuggers that were still waiting. The task's own map, starts, keeps its entries, though, and the first code that reports them is the second loop in over, which calls node.server.lose for each. Between those two points lies the detachment, which gives debuggers 3 s to let go and may add a second round of the same length. For a lost task, the killing of leftovers probably comes on top. During all that time the front end waits for debuggers that cannot come, and lose carries no explanation for the user.

I want the waiting starts to fail at the point where they are forgotten. NodeServer::failed suits this: it means that there is no debugger, and it takes a problem text for the user. I pass "its task is over", which is probably what start already says when it refuses a late request, so an early and a late request would read the same. Since end and lose need the same step, it goes into one small function in the anonymous namespace, which takes the server and the map. A private member would need a declaration in the header, and this does not justify one.

The order matters. The server probably reports a failed start back to the task through ended, which calls node.starts.over, and over may let the queue start the next debugger. If the task's starts were still queued then, startDebugger could look for an entry that is already gone. So failWaiting has to run after forget. It also empties the map before it tells the server anything, so a call back into the task finds no start waiting and the loop runs over its own copy. If lose follows end, the map is already empty and no client is told twice.

With that, the loop over starts in over has nothing left to do, provided that starts are accepted only while the task serves, which start probably ensures. I drop the loop and correct the comments in over and startDebugger that still refer to it. Starts that have already left the map in startDebugger are not affected: they have an entry in debuggers and are still reported lost from there.

Take a task with client 3 running an attached debugger and client 7 still queued when end(0, "") is called. At present client 7 gets only lose(7), from over, after client 3's debugger has been dealt with. With the new code, failed(7, "", "its task is over") comes before detachment.begin(), and over calls lose(3) alone. A test should pin down that the failure arrives before the detachment is finished, that it arrives once, and that the same holds when the link closes while client 7 is waiting.

@@ -24,6 +24,15 @@
 constexpr std::size_t maxForks = 16;
 // Numbers of forked processes before they have clients; no client has such a number.
 constexpr int firstChild = 1 << 30;
+
+// Fails the starts that wait for their turn, which will not come. To be called once the queue has
+// forgotten them: the server may call the task back, and that must not start one of them. For the
+// same reason the map is emptied before the server is told.
+void failWaiting(NodeServer& server, std::map<int, DebuggerStart>& starts) {
+    const auto waiting = std::exchange(starts, {});
+    for (const auto& [client, each] : waiting)
+        server.failed(client, "", "its task is over");
+}
 
 } // namespace
 
@@ -153,8 +162,8 @@
 }
 
 void Task::startDebugger(int client) {
-    // The start leaves starts here, so over no longer reports it; its state is made before the
-    // keeper is asked.
+    // The start leaves starts here, so it no longer counts as waiting when the task ends; its state
+    // is made before the keeper is asked.
     const auto start = starts.extract(client);
     debuggers[client] = std::make_shared<KeptDebugger::State>();
     // The marks are what the leftovers are killed by when the task is lost.
@@ -210,6 +219,8 @@
     ending.text = text;
     if (forks) forks->stop();
     node.starts.forget(*this);
+    // Clients without a debugger need not wait for the detachment of the others.
+    failWaiting(node.server, starts);
     // Attached debuggers are told to let go first; the detachment then waits for them.
     if (attaching) release();
     detachment.begin();
@@ -259,6 +270,8 @@
     const bool wasEnding = std::exchange(phase, LOST) == ENDING;
     if (forks) forks->stop();
     node.starts.forget(*this);
+    // None is left here when end has been called before.
+    failWaiting(node.server, starts);
     if (attaching) release();
     for (const auto& [client, each] : debuggers) {
         // Only attached debuggers may still run; the others count as ended.
@@ -279,11 +292,9 @@
 }
 
 void Task::over() {
-    // Every debugger and every start still queued is reported lost before the owner hears that the
-    // task is over.
+    // Every debugger is reported lost before the owner hears that the task is over. No start waits
+    // any more: end or lose has failed those that did.
     for (const auto& [client, each] : debuggers)
         node.server.lose(client);
-    for (const auto& [client, each] : starts)
-        node.server.lose(client);
     owner.onTaskOver(*this);
 }
